The rewrite-rule tests leave gaps in how rules are chosen. They do not show a valid rule being passed over because it does not match, so that a later rule applies. They do not show a path that no rule in a loaded set matches, or which rule wins when two match. They also never run a source set and a target set in the same scan. Please cover these cases for source and target rules, apart from the two-match case, which is needed for source rules. Tests should be able to name both sets for one scan and try a single source path without scanning. Existing checks must stay.

The rule sets are lists of pattern=replacement lines, and the program's contract is that the first rule whose pattern matches replaces the whole path. That contract has three outcomes to test: an earlier rule wins over a later one, a later rule applies because the earlier one does not match, and no rule matches. The closest existing set is Bad Then Good, but its first two lines fail because they are an unclosed group and a nested repetition. Skipping a broken pattern is a different matter from passing over a sound pattern that does not fit the path.

The second gap is the combination of both kinds of rule. The opening comment says a rule set rewrites either the scanned source path or the target path derived from it. If both kinds are active, the target rules should therefore receive the path that the source rules produced. A regression that handed the target rules the plain, unrewritten target would pass any test that names a single set, so one scan has to name both.

I add two sets and leave the present ones alone. First Match has a rule for anything below a Live folder, which goes to Stage, and a second rule for names ending in demo.mp3, which go to Demos without that suffix. The two patterns overlap on purpose: a demo inside Live fits both, so the result shows which rule was taken. Target By Folder has one rule for Out\Demos and one for Music, and these two cannot match the same path.

Changing an existing set would be shorter, but those sets are each tied to one behaviour, and another line in one of them could alter what its test proves. New sections in the same profile text avoid that, because a scan uses only the set it names. Both new sets use the escaping and the {{1}} field in the same way as the existing lines.

For a single path, the test about captured roots already builds a project, names the source set, calls UpdateRewriteRules and then RewritePath. I need the same steps for three more paths, so I move them into RewriteSource, which takes the set name and changes the path in place. It returns the result of RewritePath, so a test can tell a match from a path left alone. The existing drive-letter check goes through this helper with the same input and the same two expectations, so it stays as strict as before; the only difference is the project title, which has no bearing on the rewriting.

I could test RewriteSet directly, since its Apply function returns the rule number. I prefer RewritePath because it goes through the project's own choice of set and its treatment of captured groups, which the drive-letter check already relies on. The rule numbers are still covered, because the scan tests look for them in the change report.

ScanWithBoth only joins two option lines and hands them to Scan, so the fixed options and the specification line stay in one place. A caller could write both options in one string by hand, but a named helper makes clear that the combination is the subject of the test. WriteSongs writes several files and uses each file's name as its content, so the contents differ and detection of equal files cannot interfere with the layout.

Take D:\Music\Live\c demo.mp3 under First Match. Rule 1 captures c demo.mp3 and gives Stage\c demo.mp3; had rule 2 won, the result would be Demos\c.mp3. For /srv/Music/b demo.mp3 there is no Live folder, so rule 2 gives Demos\b.mp3. For /srv/Music/a.mp3 neither pattern fits, so I expect RewriteSource to return false and the path to remain /srv/Music/a.mp3. At present none of these three inputs is tried, while D:\Music\a.mp3 under Whole Source gives Music\a.mp3 both before and after.

The scan version uses a.mp3, b demo.mp3 and Live/c.mp3 below one folder. The expected finals are Out\a.mp3, Out\Demos\b.mp3 and Out\Stage\c.mp3. The report has to attribute the demo to rule 2 and the Live file to rule 1, and must not say that a.mp3 was rewritten. This shows that the choice is made afresh for each file and does not carry over from one to the next.

The order of the finals needs care. The list puts a folder's own entries before those of its sub-folders and compares names without regard to case. I chose the names so that the order is the same whether the paths are compared before or after rewriting: a, b demo, Live/c becomes the root file, Demos, Stage. The test then checks the rules and does not depend by accident on when the list is sorted.

For the target rules, a file in Music\ passes over the Out\Demos rule and becomes Library\a.mp3, with rule 2 in the report. TargetPath should still be Music\a.mp3, which matches the neighbouring check that the first target path stays. With Other\ as the target folder neither rule fits, so the final remains Other\a.mp3 and the report must not contain the word rewritten.

In the combined scan, b demo.mp3 first becomes Out\Demos\b.mp3 through source rule 2, and then Out\Drafts\b.mp3 through target rule 1. Without the source step the target would be Out\b demo.mp3, which Target By Folder does not match, so Drafts can appear only if the two stages run in that order. The different rule numbers let the report confirm that both stages took part. A second file, a.mp3, fits neither set and should end as Out\a.mp3.

I leave case sensitivity out, as well as two files rewritten to the same target. Both depend on behaviour that these rules do not settle by themselves and would still have to be checked in the layout code. The expectations I add follow from the first-match contract, the report wording already tested for a source rule, and the layout of files placed directly in the target folder.

@@ -3,7 +3,9 @@
  * a new target path. SetUp loads kRewriteSets as the rule profile; each section is a named set of
  * pattern=replacement lines, with {{n}} standing for capture group n. Scan builds a Custom-player
  * project whose one file specification maps a folder to a target folder. The options text passed
- * to Scan names the set. The tests then compare the final targets and search the change report.
+ * to Scan names the set; ScanWithBoth names a source and a target set for the same scan, and
+ * RewriteSource applies a source set to a single path without a scan. The tests then compare the
+ * final targets and search the change report.
  */
 #include "ProjectFixture.h"
 #include "support/PathUtils.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Each set exercises one behaviour. Bad Then Good puts an unclosed group and a nested repetition
-// before a working line. Escape climbs two folders above the target.
+// before a working line. Escape climbs two folders above the target. Both rules of First Match fit
+// a demo inside a Live folder, so the result tells which one was taken. The rules of Target By
+// Folder never fit the same path; the first one fits only what First Match puts into Demos.
 const QByteArray kRewriteSets = "[Number First]\n"
                                 "^.*[\\\\/](\\d+) (.*)[\\\\/](.*)$={{2}}\\{{1}} {{3}}\n"
                                 "[Whole Source]\n"
@@ -31,7 +35,13 @@
                                 "(a+)+$=x\n"
                                 "^(.*)$=Good\\{{1}}\n"
                                 "[Escape]\n"
-                                "^(.*)$=..\\..\\{{1}}\n";
+                                "^(.*)$=..\\..\\{{1}}\n"
+                                "[First Match]\n"
+                                "^.*[\\\\/]Live[\\\\/](.*)$=Stage\\{{1}}\n"
+                                "^.*[\\\\/]([^\\\\/]*) demo\\.mp3$=Demos\\{{1}}.mp3\n"
+                                "[Target By Folder]\n"
+                                "^Out\\\\Demos\\\\(.*)$=Out\\Drafts\\{{1}}\n"
+                                "^Music\\\\(.*)$=Library\\{{1}}\n";
 
 class RewriteRulesTest : public test::ProjectFixture {
 protected:
@@ -48,6 +58,28 @@
         // own options come after the fixed ones.
         return Load("TargetPlayer=Custom\nMultiLevelFolders=4\n" + options,
                     folder.toUtf8() + " | " + target.toUtf8() + "=\n");
+    }
+
+    // One scan with a source set and a target set, into the default target folder.
+    std::unique_ptr<TTalvoProject> ScanWithBoth(const QByteArray& sourceSet,
+                                                const QByteArray& targetSet,
+                                                const QString& folder) {
+        return Scan("SourceRewriteRules=" + sourceSet + "\nTargetRewriteRules=" + targetSet,
+                    folder);
+    }
+
+    // Applies a source set to one path, which need not exist. Returns whether a rule matched.
+    static bool RewriteSource(const QString& set, QString& path) {
+        TTalvoProject project{QStringLiteral("Paths")};
+        project.FSourceRewriteRules = set;
+        project.UpdateRewriteRules();
+        return project.RewritePath(path);
+    }
+
+    // Writes one file per name below the folder. Each holds its own name, so no two are equal.
+    void WriteSongs(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            WriteFile(folders_.Path(folder + "/" + name), name.toUtf8());
     }
 
     // The change report holds one line per change; joining them lets a test search the whole
@@ -67,6 +99,34 @@
         << Report(*p).toStdString();
 }
 
+TEST_F(RewriteRulesTest, FirstMatchingSourceRuleWins) {
+    // Both rules fit this path; the second would give Demos\c.mp3.
+    QString both = "D:\\Music\\Live\\c demo.mp3";
+    EXPECT_TRUE(RewriteSource("First Match", both));
+    EXPECT_EQ(both, "Stage\\c demo.mp3");
+
+    QString second = "/srv/Music/b demo.mp3";
+    EXPECT_TRUE(RewriteSource("First Match", second));
+    EXPECT_EQ(second, "Demos\\b.mp3");
+
+    QString neither = "/srv/Music/a.mp3";
+    EXPECT_FALSE(RewriteSource("First Match", neither));
+    EXPECT_EQ(neither, "/srv/Music/a.mp3");
+}
+
+TEST_F(RewriteRulesTest, SourceRuleIsChosenForEachFile) {
+    WriteSongs("/Music", {"a.mp3", "b demo.mp3", "Live/c.mp3"});
+    const auto p = Scan("SourceRewriteRules=First Match", folders_.Path("/Music"));
+    EXPECT_EQ(test::Finals(*p),
+              QStringList({"Out\\a.mp3", "Out\\Demos\\b.mp3", "Out\\Stage\\c.mp3"}));
+    const QString report = Report(*p);
+    EXPECT_TRUE(report.contains("b demo.mp3 rewritten as Demos\\b.mp3 by rule 2"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("c.mp3 rewritten as Stage\\c.mp3 by rule 1"))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("a.mp3 rewritten")) << report.toStdString();
+}
+
 TEST_F(RewriteRulesTest, CapturedRootsAndDrivesNeverReachATarget) {
     WriteFile(folders_.Path("/Talks/t.mp3"), "x");
     const auto p = Scan("SourceRewriteRules=Whole Source", folders_.Path("/Talks"));
@@ -76,12 +136,9 @@
     const QString sourceFolder = ForwardToBackslash(folders_.Path("/Talks").mid(1));
     EXPECT_EQ(p->FSourceList[0]->DerivePath, "Out\\" + sourceFolder + "\\t.mp3");
 
-    TTalvoProject project{QStringLiteral("Drive")};
-    project.FSourceRewriteRules = "Whole Source";
-    project.UpdateRewriteRules();
     QString path = "D:\\Music\\a.mp3";
     // A drive letter in the captured group is dropped as well: D:\Music\a.mp3 becomes Music\a.mp3.
-    EXPECT_TRUE(project.RewritePath(path));
+    EXPECT_TRUE(RewriteSource("Whole Source", path));
     EXPECT_EQ(path, "Music\\a.mp3");
 }
 
@@ -104,6 +161,29 @@
     EXPECT_TRUE(Report(*p).contains("by rule 1"));
     // Only the final target changes; TargetPath keeps the path as it was before the rewrite.
     EXPECT_EQ(p->FSourceList[0]->TargetPath, "Music\\a.mp3") << "the first target path stays";
+}
+
+TEST_F(RewriteRulesTest, TargetRuleThatDoesNotMatchIsPassedOver) {
+    WriteSongs("/Music", {"a.mp3"});
+    const QByteArray options = "TargetRewriteRules=Target By Folder";
+    const auto second = Scan(options, folders_.Path("/Music"), "Music\\");
+    EXPECT_EQ(test::Finals(*second), QStringList({"Library\\a.mp3"}));
+    EXPECT_EQ(test::Targets(*second), QStringList({"Music\\a.mp3"}));
+    EXPECT_TRUE(Report(*second).contains("by rule 2")) << Report(*second).toStdString();
+
+    // Neither rule fits a target below Other\, so it stays and nothing is reported.
+    const auto neither = Scan(options, folders_.Path("/Music"), "Other\\");
+    EXPECT_EQ(test::Finals(*neither), QStringList({"Other\\a.mp3"}));
+    EXPECT_FALSE(Report(*neither).contains("rewritten"));
+}
+
+TEST_F(RewriteRulesTest, TargetRulesSeeWhatTheSourceRulesMade) {
+    WriteSongs("/Music", {"a.mp3", "b demo.mp3"});
+    const auto p = ScanWithBoth("First Match", "Target By Folder", folders_.Path("/Music"));
+    // Source rule 2 makes Out\Demos\b.mp3, and only that path fits target rule 1.
+    EXPECT_EQ(test::Finals(*p), QStringList({"Out\\a.mp3", "Out\\Drafts\\b.mp3"}));
+    EXPECT_TRUE(Report(*p).contains("by rule 2")) << Report(*p).toStdString();
+    EXPECT_TRUE(Report(*p).contains("by rule 1")) << Report(*p).toStdString();
 }
 
 TEST_F(RewriteRulesTest, BadAndRunawayPatternsAreReportedAndSkipped) {
